The report window test covers a selected record that disappears while a later record can take over the selection, but not the last record in the list disappearing. Please cover that case too, so a regression that loses the cashier's place at the end of a report is caught.

With ZZapasowym set, the test deletes record 260 from inside the child window, closes the child reporting a change, and expects the selection to land on 270. That pins down one direction of the fallback: the record after the deleted one takes over. The frame's contract for ZapamietajWybor has a second direction. When the selected record is at the end, the fallback is the previous record, provided the list holds more than two. No check around the 270 case exercises that, so a mistake at the end of the list would pass these lines.

I extend this scenario rather than build a separate window, because ZZapasowym is already true and the list is already loaded and focused. The new step takes the last row from IloscRekordow, confirms that it holds ID 400, selects it and presses Enter. The child handler deletes 400 and reports a change, just as the existing handler does for 260. Since two places now delete a row by ID, I put the SQL in a small Usun function on TStanowisko, beside Wykonaj, and the existing deletion of 260 uses it with the same statement as before.

For the existing input, deleting 260 still has to select 270. For the new input, the last row is index 39 with ID 400, and after the reload the selection has to be index 38 with ID 390. If the fallback were missing at the end, the window would probably go to row 0, its default when neither record is found, and the index check would fail. I check both the index and the ID: the index shows where the selection is, and the ID shows that the reloaded list holds the expected neighbour there.

The checks that follow ask for record 999, which does not exist, and then expect row 0 or row 7. One record fewer at the end of a list this long does not affect either expectation. The new step depends on ZapamietajWybor running before the rows are read again, while 400 is still in the list; the 270 case relies on the same order.

@@ -276,6 +276,8 @@
         q.Wykonaj();
     }
     void Wykonaj(const std::string& sql) { nowa.baza.Polaczenie.Wykonaj(sql); }
+    // Deletes one seeded row, as a child window that removes the record would.
+    void Usun(int id) { Wykonaj("DELETE FROM ProbaRaportu WHERE ID=" + std::to_string(id)); }
     void Wiersz(int id, const std::string& nazwa, TKwota kwota) {
         TZapytanie q(nowa.baza.Polaczenie);
         q.Dodaj("INSERT INTO ProbaRaportu (ID, Nazwa, Kwota) VALUES (:par_ID, :par_Nazwa, :par_Kwota)");
@@ -408,12 +410,25 @@
             // The record gone: its fallback, the next one, is selected.
             o.ZZapasowym = true;
             platforma::OczekujOkna([&](QDialog* d) {
-                s.Wykonaj("DELETE FROM ProbaRaportu WHERE ID=260");
+                s.Usun(260);
                 static_cast<TProbneDzieckoForm*>(d)->Zmieniono = true;
                 d->reject();
             });
             QTest::keyClick(o.Siatka, Qt::Key_Enter);
             QCOMPARE(o.Rekordy[static_cast<std::size_t>(o.Siatka->WybranyWiersz())].ID, 270);
+
+            // The last record gone: it has no next one, so the previous one is selected.
+            const int ostatni = o.IloscRekordow() - 1;
+            QCOMPARE(o.IdRekordu(ostatni), 400);
+            o.Siatka->WybierzWiersz(ostatni);
+            platforma::OczekujOkna([&](QDialog* d) {
+                s.Usun(400);
+                static_cast<TProbneDzieckoForm*>(d)->Zmieniono = true;
+                d->reject();
+            });
+            QTest::keyClick(o.Siatka, Qt::Key_Enter);
+            QCOMPARE(o.Siatka->WybranyWiersz(), ostatni - 1);
+            QCOMPARE(o.IdRekordu(ostatni - 1), 390);
 
             // Neither found: the first row, or the current row kept.
             o.UstawWyborDoPrzywrocenia(999, 3);
